The AVX2 walk in FourBoundRunsLoop writes the same work out twice: once for the bounds being walked and once for the whole region's starts. Both the loading of the five fields and the carry step that moves a row down exist as two hand-kept copies under parallel variable names. A correction made to one copy and missed in the other would make a run's x0 drift away from its own bounds. Please have the loading and the row step each stated in one place. The runs produced, the bounds left behind and the function's interface must stay as they are.

FourBoundRunsLoop keeps a row walk in registers. It loads q, r, d, dq and dr from b, and when Anchored is true it loads the same five fields again from starts into sq, sr, sd, sdq and sdr. From then on two sets of five variables move through the loop side by side, and the only thing tying them together is the naming convention.

The cost shows most in the step down a row. For the starts it is four statements: add sdr to sr, compare sd with sr, add sdq and a possible one to sq, and take sd back from sr where there was a carry. At the bottom of the loop the same four statements appear for q and r. The comment that explains the carry rule sits only above the second copy, so whoever reads the Anchored branch first meets the arithmetic without its explanation.

This is a real weakness because the two copies must agree exactly. The x0 of a run comes from the starts, while its other two columns come from the bounds. If the carry comparison were changed in one copy only, x0 would gradually part from the run it belongs to, and only in the Anchored instantiation. That kind of mistake is hard to notice in review, since each copy looks reasonable when read alone.

I give the five registers a small struct, BoundLanes, with one function that fills it from a FourBounds and one that steps it down a row. The walk then holds two values of that type, walk and whole, and each moves down with a single call. The explanation of the carry goes with the step function, where it covers both uses. The constant one, which existed only for the step, moves into that function as well.

A function taking q and r by reference plus three more registers would also remove the repeated arithmetic, but it would leave ten loose variables in the loop, and a call could mix d from one set with dr from the other without any complaint from the compiler. A lambda inside the loop is less attractive still: a lambda does not dependably inherit the target attribute of the function around it, and these intrinsics need it. Ordinary functions marked VQ_AVX2_INLINE avoid that question, because they carry both the target and the forced inlining.

I leave two things as they are on purpose. The pairwise comparison is not shared, because the bounds need both the larger lower and the smaller upper value, while the starts need only the larger one. The final stores also stay written out: there are two short lines for each set, and only q and r go back, since d, dq and dr never change during the walk. The one visible difference in the comparison is that larger and smaller become separate declarations, to keep the lines at a sensible width.

The arithmetic itself does not change, and a single lane shows it. Take q = 5, r = 7, d = 10, dq = 2 and dr = 6. The present lines make r 13, find that d is not greater than r, set q to 5 + 2 + 1 = 8 and bring r back to 3. StepBounds performs the same operations in the same order and gives q = 8 and r = 3. The boundary case is r = 4 with the other values unchanged: r becomes 10, which equals d, so it counts as a carry and leaves q = 8 and r = 0 both before and after. With r = 3 the sum is 9, there is no carry, and both forms give q = 7 and r = 9.

The order of events within a row matters too. The start column has to be read from the current row before the starts move on, and the bounds have to be stepped after l and h are read from them. Both calls therefore sit exactly where the written-out steps are now. When Anchored is false, whole is declared but neither filled nor read, which is how sq and its companions behave today, so a null starts pointer is still never dereferenced.

Passing the struct by reference might look like a way to push registers out to memory. The functions are always inlined and the struct is a local whose address goes nowhere else, so I expect the compiler to keep its members in registers as it does the separate variables. That is an expectation about the optimiser, so the generated loop is worth a glance.

For tests, the useful check is agreement with the portable walk, with and without starts, on bounds whose remainders land just below, exactly on and just above d. It should also split a walk across two calls, because WalkBoundsBatches passes the same FourBounds back for each batch and relies on q and r having been stepped past the finished rows. Nothing needs to change in the callers, as the signature and the stored results are the same.

@@ -500,61 +500,67 @@
 
 namespace {
 
+// The fields of a FourBounds, each in one register.
+struct BoundLanes {
+    __m256i q, r, d, dq, dr;
+};
+
+VQ_AVX2_INLINE BoundLanes LoadBounds(const FourBounds& b)
+{
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.q)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.r)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.d)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.dq)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.dr))};
+}
+
+// One row down: r += dr; a carry where r >= d adds one to q and takes d from r.
+VQ_AVX2_INLINE void StepBounds(BoundLanes& b)
+{
+    b.r = _mm256_add_epi64(b.r, b.dr);
+    const __m256i noCarry = _mm256_cmpgt_epi64(b.d, b.r);
+    b.q = _mm256_add_epi64(_mm256_add_epi64(b.q, b.dq), _mm256_andnot_si256(noCarry, _mm256_set1_epi64x(1)));
+    b.r = _mm256_sub_epi64(b.r, _mm256_andnot_si256(noCarry, b.d));
+}
+
 // The walk's four bounds side by side in one register (two lower, two upper): each row takes one step of all
 // four, and the larger lower and smaller upper bound, in a handful of instructions.
 template <bool Anchored>
 VQ_AVX2_INLINE int FourBoundRunsLoop(FourBounds& b, FourBounds* starts, int64_t startLo, int y, int rows, int64_t lo,
                                      int64_t hi, SpanRun* runs)
 {
-    __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.q));
-    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.r));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.d));
-    const __m256i dq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.dq));
-    const __m256i dr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.dr));
+    BoundLanes walk = LoadBounds(b);
     // The whole region's two lower bounds, each in two lanes: its run's start on each row.
-    __m256i sq, sr, sd, sdq, sdr;
-    if constexpr (Anchored) {
-        sq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts->q));
-        sr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts->r));
-        sd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts->d));
-        sdq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts->dq));
-        sdr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts->dr));
-    }
-    const __m256i one = _mm256_set1_epi64x(1);
+    BoundLanes whole;
+    if constexpr (Anchored) whole = LoadBounds(*starts);
     int count = 0;
     for (int k = 0; k < rows; ++k) {
         // Each lane against its partner: the larger of the lower pair, the smaller of the upper pair.
-        const __m256i other = _mm256_permute4x64_epi64(q, 0xB1);
-        const __m256i greater = _mm256_cmpgt_epi64(q, other);
-        const __m256i larger = _mm256_blendv_epi8(other, q, greater), smaller = _mm256_blendv_epi8(q, other, greater);
+        const __m256i other = _mm256_permute4x64_epi64(walk.q, 0xB1);
+        const __m256i greater = _mm256_cmpgt_epi64(walk.q, other);
+        const __m256i larger = _mm256_blendv_epi8(other, walk.q, greater);
+        const __m256i smaller = _mm256_blendv_epi8(walk.q, other, greater);
         int64_t l = _mm_cvtsi128_si64(_mm256_castsi256_si128(larger));
         int64_t h = _mm_cvtsi128_si64(_mm256_extracti128_si256(smaller, 1));
         l = l > lo ? l : lo;
         h = h < hi ? h : hi;
         int64_t x0 = l;
         if constexpr (Anchored) {
-            const __m256i otherStart = _mm256_permute4x64_epi64(sq, 0xB1);
-            const __m256i start = _mm256_blendv_epi8(otherStart, sq, _mm256_cmpgt_epi64(sq, otherStart));
+            const __m256i otherStart = _mm256_permute4x64_epi64(whole.q, 0xB1);
+            const __m256i start = _mm256_blendv_epi8(otherStart, whole.q, _mm256_cmpgt_epi64(whole.q, otherStart));
             x0 = _mm_cvtsi128_si64(_mm256_castsi256_si128(start));
             x0 = x0 > startLo ? x0 : startLo;
-            sr = _mm256_add_epi64(sr, sdr);
-            const __m256i noCarry = _mm256_cmpgt_epi64(sd, sr);
-            sq = _mm256_add_epi64(_mm256_add_epi64(sq, sdq), _mm256_andnot_si256(noCarry, one));
-            sr = _mm256_sub_epi64(sr, _mm256_andnot_si256(noCarry, sd));
+            StepBounds(whole);
         }
         runs[count] = {y + k, int(x0), int(l), int(h)};
         count += l < h;
-        // Step: r += dr; a carry where r >= d adds one to q and takes d from r.
-        r = _mm256_add_epi64(r, dr);
-        const __m256i noCarry = _mm256_cmpgt_epi64(d, r);
-        q = _mm256_add_epi64(_mm256_add_epi64(q, dq), _mm256_andnot_si256(noCarry, one));
-        r = _mm256_sub_epi64(r, _mm256_andnot_si256(noCarry, d));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.q), q);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.r), r);
+        StepBounds(walk);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.q), walk.q);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.r), walk.r);
     if constexpr (Anchored) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts->q), sq);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts->r), sr);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts->q), whole.q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts->r), whole.r);
     }
     return count;
 }
